`envelope.h` promises `envelope_build_many`: the envelopes of `count` lines of the same length and cost, built side by side in `ENVELOPE_LANES` lanes that do not branch on the comparisons. The envelope source has no such function. It only builds one line, or exactly two, so a caller with a whole block of lines cannot use what the header offers. Please provide it as documented, for any `count` and without scratch. Each line's parabolas and boundaries must match `envelope_build` to the last bit, and the existing functions must keep their results.

The header declares `envelope_build_many` and describes it in some detail: `count` lines of the same length and cost, possibly with different strides, eight lanes taking their steps in turn, no branches on the comparisons, and no scratch. The envelope source goes from `envelope_build_pair` straight to `envelope_walk` and has nothing under that name. I still have to check that no other source in the build supplies the function, because a second definition would fail at link time. The natural home for it is here, beside the other builds and the boundary arithmetic they rely on.

The need is real because of how the work is shaped. Each line's build is a chain: a candidate is compared with the top parabola, and the outcome decides which parabola it meets next. On rough data those outcomes are close to random, so the processor mispredicts often, and each boundary also costs a division. `envelope_build_pair` already relies on overlap by calling `build_step` for A and then for B within one loop over q. It stops at two lines, though, and both lines have to reach the same q before either moves on.

The most direct extension would be an array of eight `line_build` objects and an inner loop that calls `build_step` on each. I decide against it. That step finishes a whole candidate at a time, however many parabolas the candidate removes, so the number of removals becomes a loop count that the predictor has to guess. Eight lines would then mispredict eight times as often, and the overlap would be lost in the recoveries. The header explicitly asks for lanes that do not branch on the outcome.

The unit of work therefore has to be a single comparison instead of a single candidate. A lane holds its top index `k` and its current candidate `q`. One step computes the boundary between `q` and the top, and then there are three possible outcomes. The candidate removes the top and stays current, or it settles above the top, or it replaces the first parabola because its boundary is at or below the lower sentinel. In the last two cases the lane moves on to the next candidate.

All three outcomes can share the same writes. Let `low` be 1 when the boundary is at or below the top's left boundary, and let `slot` be `k + 1 - low`. A candidate that settles above the top belongs at `k + 1`, which is `slot`. A candidate that replaces the first parabola belongs at 0, which is also `slot`. When the candidate removes the top, `slot` is the removed parabola's own place. Writing there is harmless, because that entry is dead and is overwritten before anything reads it as part of the envelope. The new top is `slot - removes`, and the candidate advances by `1 - removes`.

The one value that needs care is the first boundary. It has to remain `lower_sentinel` even after a replacement, since later candidates are compared with it. If the step stored `s` at slot 0, a boundary of minus infinity would take the sentinel's place and change later decisions. The step therefore selects `lower_sentinel` whenever `slot` is 0 and `s` otherwise. This is a plain conditional expression on values, which a compiler can turn into a select.

Take samples 0, 10, 0 with `quad` 1 and `lin` 0. The boundary s(1, 0) is (10 + 1) / 2 = 5.5, so sample 1 settles at index 1. Then s(2, 1) is (-10 + 3) / 2 = -3.5, which is below 5.5, so the lane writes sample 2 into slot 1, drops `k` to 0 and keeps `q` at 2. Next, s(2, 0) is 4 / 4 = 1, and sample 2 settles at index 1 again. The result is positions 0 and 2 with boundaries -1e20, 1 and 1e20. That is the envelope the header's rule defines and `envelope_build` produces. Today that result is available through the one-line and two-line builds, but not through the call the header offers for many lines.

The degenerate case is worth tracing as well. With samples 1, 0 and both coefficients zero, the numerator is -1 and the denominator is 0, so the boundary is minus infinity. `low` is 1 and `k` is 0, so `removes` is 0 and `slot` is 0. The lane ends with position 1 alone between -1e20 and 1e20, which is the replacement the header prescribes. A NaN boundary compares false, so the candidate settles above the top, as it would under the same `<=` test in a branching build.

Bit-exactness follows from sharing `boundary`. The lanes pass it the same samples, stride, coefficients and pair of positions, so every value is rounded in the same way. I note this above the function, because anyone who later writes a faster variant for the lanes alone would break the guarantee. The starting state is shared too: `build_start` and the lanes both set position 0 and the two sentinels through one small helper, so the two kinds of build cannot drift apart there.

The next question is how to fill the lanes. Working in groups of eight would be simple, but lines take different numbers of comparisons, and a group would run on with fewer and fewer lanes until its slowest line finished. Refilling costs almost nothing: when a lane places its last candidate, it takes the next unbuilt line. Once no lines are left, the last live lane moves into the gap. The branch that tests for the end of a line is taken once per line, so it is predictable, unlike the comparisons.

This scheme also covers any `count`. With fewer than eight lines, only that many lanes start. With `count` below 1, the function returns before it reads `lines[0]`. A length of 1 needs its own path, because a lane starts with candidate 1 and would otherwise read a sample that does not exist. In that case every line simply gets the starting envelope, and no step is taken.

The writes stay inside the documented arrays. While candidate `q` is being placed, the top index is at most `q - 1`, so `slot` is at most `q`, which is at most n - 1, and the boundary after it is at most index n. That fits n positions and n + 1 boundaries. Entries beyond the final parabola's closing sentinel may hold different leftovers than a single build leaves, so a comparison has to stop at that sentinel.

I leave `envelope_build` and `envelope_build_pair` with their signatures and behaviour. Neither needs the lane step. A single line has no other chain to overlap with, and the pair function may still have callers that I would have to check before retiring it. The comment in the pair loop gains a pointer to the function for more lines, so a reader knows where to go next.

A test should compare `envelope_build_many` with `envelope_build` line by line, using the index `envelope_build` returns to limit the check to positions up to that index and boundaries up to one past it. Useful counts are 0, 1, 7, 8, 9 and something like 20, so that partial lanes, full lanes and refilling all run. Useful lengths are 1, 2 and a few hundred, with rough samples, mixed strides, negative `quad`, zero `quad` and infinite samples. Comparing the floats by their bits also pins down the NaN boundaries that `==` would miss.

@@ -1,4 +1,5 @@
-/* The lower envelope of parabolas and the walk along it (see envelope.h).
+/* The lower envelope of parabolas, built for one line or for many side by
+ * side, and the walk along it (see envelope.h).
  * Every operation below keeps the order and grouping stated there: the
  * boundaries are rounded to single precision before they are compared. */
 #include "compute.h"
@@ -10,6 +11,8 @@
 static const float lower_sentinel = -1e20f;
 static const float upper_sentinel = 1e20f;
 
+/* s(q, p) of envelope.h, p < q. Every build takes its boundaries from
+ * here, so that all of them round alike. */
 static inline float boundary(const double *samples, int64_t stride, double a, double b,
                              int64_t q, int64_t p)
 {
@@ -20,7 +23,15 @@
 
 namespace {
 
-/* One line's envelope under construction. */
+/* The envelope of a line's first sample alone, where every build begins. */
+inline void env_start(int32_t *pos, float *bound)
+{
+    pos[0] = 0;
+    bound[0] = lower_sentinel;
+    bound[1] = upper_sentinel;
+}
+
+/* One line's envelope under construction by build_step. */
 struct line_build {
     const double *samples;
     int64_t stride;
@@ -33,9 +44,7 @@
 inline void build_start(line_build &L, int64_t n, double quad, double lin)
 {
     L.k = 0;
-    L.pos[0] = 0;
-    L.bound[0] = lower_sentinel;
-    L.bound[1] = upper_sentinel;
+    env_start(L.pos, L.bound);
     L.s_next = n > 1 ? boundary(L.samples, L.stride, quad, lin, 1, 0) : 0.0f;
 }
 
@@ -74,6 +83,43 @@
     L.k = k;
 }
 
+/* One lane of envelope_build_many: a line's envelope under construction by
+ * lane_step. */
+struct build_lane {
+    const double *samples;
+    int64_t stride;
+    int32_t *pos;
+    float *bound;
+    int64_t k; /* index of the top parabola */
+    int64_t q; /* the candidate being placed */
+};
+
+inline build_lane lane_start(const envelope_line &line, const envelope &env)
+{
+    env_start(env.pos, env.bound);
+    return {line.samples, line.stride, env.pos, env.bound, 0, 1};
+}
+
+/* Makes one comparison: the candidate against the top parabola. Either it
+ * removes the top and stays the candidate, or it settles (above the top,
+ * or in place of the first parabola) and the next sample follows it. The
+ * outcome is computed, not branched on: the candidate is written down in
+ * every case, and after a removal it lands on the removed parabola's
+ * entry, which is written again before it is read. */
+inline void lane_step(build_lane &L, double quad, double lin)
+{
+    const int64_t k = L.k, q = L.q;
+    const float s = boundary(L.samples, L.stride, quad, lin, q, L.pos[k]);
+    const int64_t low = s <= L.bound[k];
+    const int64_t removes = low & (int64_t)(k > 0);
+    const int64_t slot = k + 1 - low;
+    L.pos[slot] = (int32_t)q;
+    L.bound[slot] = slot > 0 ? s : lower_sentinel;
+    L.bound[slot + 1] = upper_sentinel;
+    L.k = slot - removes;
+    L.q = q + 1 - removes;
+}
+
 } // namespace
 
 int64_t envelope_build(const envelope_line &line, const envelope &env)
@@ -94,10 +140,43 @@
     line_build B = {b.samples, b.stride, env_b.pos, env_b.bound, 0, 0.0f};
     build_start(A, n, quad, lin);
     build_start(B, n, quad, lin);
-    /* the two lines' chains are independent: the processor overlaps them */
+    /* the two lines' chains are independent: the processor overlaps them
+     * (envelope_build_many overlaps more, one comparison at a time) */
     for (int64_t q = 1; q < n; ++q) {
         build_step(A, q, n, quad, lin);
         build_step(B, q, n, quad, lin);
+    }
+}
+
+void envelope_build_many(const envelope_line *lines, const envelope *envs, int count)
+{
+    if (count < 1) return;
+    const int64_t n = lines[0].length;
+    const double quad = lines[0].quad, lin = lines[0].lin;
+    if (n < 2) {
+        /* no candidate to place */
+        for (int i = 0; i < count; ++i) env_start(envs[i].pos, envs[i].bound);
+        return;
+    }
+    build_lane lanes[ENVELOPE_LANES];
+    int live = 0, next = 0;
+    for (; live < ENVELOPE_LANES && next < count; ++live, ++next)
+        lanes[live] = lane_start(lines[next], envs[next]);
+    /* Lines need different numbers of comparisons: a lane that finishes
+     * takes the next line, or, when none is left, the last lane's place
+     * is closed up. */
+    while (live > 0) {
+        for (int l = 0; l < live; ++l) {
+            lane_step(lanes[l], quad, lin);
+            if (lanes[l].q < n) continue;
+            if (next < count) {
+                lanes[l] = lane_start(lines[next], envs[next]);
+                ++next;
+            } else {
+                --live;
+                lanes[l] = lanes[live];
+            }
+        }
     }
 }
 
